When HOME is unset or empty, Plover treats "/" as the home directory, so its default data and settings folders land where an ordinary user usually cannot write. Use the home directory recorded for the user's account instead, keeping "/" as the last resort.

homeDir reads HOME through env and returns "/" when the result is empty. env gives an empty string both for an unset variable and for one set to nothing, so the two cases behave alike. The fallbacks under HOME are then built on "/", and an ordinary user normally has no right to create directories there. A program started from a stripped environment, such as a service or a scheduled job, can therefore lose its saved sites and settings even though the account has a perfectly good home directory.

The system already knows that directory: it is the pw_dir field of the user's passwd entry. I look it up by getuid, and only when HOME is empty, so that an explicit HOME keeps priority. Between getpwuid and getpwuid_r I choose the latter, because it fills a buffer that I supply and does not depend on shared static storage. Fixing this in homeDir is better than fixing each path function, since the data and settings defaults both rest on the same home directory.

With HOME unset and an account entry of /home/user, homeDir returns "/" today and will return "/home/user". With HOME set to "/srv/app" it returns "/srv/app" both before and after. If the lookup fails, finds no entry, or yields a pw_dir that is not absolute, the helper returns an empty string and the existing "/" fallback still applies. A fixed buffer of 16384 bytes is ample for a normal entry, and an oversized one simply counts as a failed lookup.

One consequence is visible: a process that could write under "/", typically root without HOME, will now look under its account's home directory, so files saved earlier under "/" are not picked up there. The comment at the top also has to describe the new order. A test should clear HOME and the XDG variables and compare the settings path with the current user's passwd entry, then set HOME and check that it still wins.

@@ -1,6 +1,7 @@
 /*
  * Computes the program's per-user paths from the environment. XDG variables are used when they
- * hold absolute paths; otherwise fallbacks under HOME apply, and HOME itself falls back to "/".
+ * hold absolute paths; otherwise fallbacks under HOME apply. When HOME is unset or empty, the
+ * home directory from the user's passwd entry takes its place, and "/" is the last resort.
  * The data, settings and runtime helpers create their directory before returning.
  * TempDirFromEnvironment falls back to DataDir, so calling it may also create the data directory.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +24,24 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home directory in the user's passwd entry; empty when there is no usable one.
+std::string accountHomeDir()
+{
+    char buf[16384];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) != 0 || !found)
+        return std::string();
+    if (!found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    return std::string(found->pw_dir);
+}
+
 std::string homeDir()
 {
     std::string home = env("HOME");
+    if (home.empty())
+        home = accountHomeDir();
     return home.empty() ? std::string("/") : home;
 }
 
